When a transfer screen test fails, its report often points at the wrong thing. If plcsim cannot build its image or start, the test carries on and runs its script against the default endpoint, where nothing listens. If a screenshot is missing, the names after it are never compared. In the busy-reply test, each failed request check prints the whole log without naming the request, and a further busy reply left unanswered at the end goes unnoticed. Tests should stop with the reason when their controller fails, judge every listed screen, and name the offending log lines.

These tests start a controller, run a script, and then judge screens or log text. My concern is what they report when something goes wrong, because an end-to-end failure is only useful if its first message is close to the cause. Three parts of the file fall short of that: StartController, Compare, and the loop that reads the log in the busy test.

StartController is a void helper that uses ASSERT_EQ for the image and ASSERT_TRUE for plc.Start. A fatal assertion in GoogleTest returns from the function it stands in, and the comment in the helper says as much. The calling test therefore goes on to its next line. The assignment of plc.endpoint() to run.plc has been skipped by then, so the script runs against the default endpoint, where nothing listens.

Take the timeout test with a plcsim that fails to start. Today the ASSERT_TRUE in the helper records the reason, and then RunScript still runs timeout.phs with --timeout 300. That is especially awkward here, because an endpoint with no listener may well look much like a silent controller to the script. The report then mixes the real cause with whatever the script makes of the wrong endpoint. With the new lines the test ends at its first statement, and the message says that plcsim did not start, followed by the error text.

I see two ways to get there. One is to leave the helper alone and wrap its calls in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to write the wrapper, and a bare call would compile silently. The other is to let the helper return a testing::AssertionResult and have each test write ASSERT_TRUE around it. I prefer the second, because the result carries its own message, and [[nodiscard]] makes a compiler warn when a caller drops it.

Both failure paths need a message of their own. The image is built through e2e::Shell, which returns the exit status, or -1 when the process did not exit normally, so I include that number. For the start I pass on the error string that plc.Start fills, as the present assertion does. The comment about the helper-only return becomes false and has to go. A new comment on the helper says how its result is meant to be used.

All five tests that call StartController need the new form, including the two that pass an empty list of faults. The braces in the argument are harmless inside the macro, because they sit within the parentheses of the function call, so the preprocessor does not split on their commas. The faults themselves stay exactly as they are, and so does everything the scripts receive when the controller starts properly.

Compare has a related flaw, but with the opposite effect. It loads each screenshot with ASSERT_TRUE inside the loop, so the first missing file leaves the helper and the later names are never looked at. A wrong picture does not do this, because the assertions in ExpectScreen return from ExpectScreen only and the loop continues. A missing screenshot therefore hides results that a mismatched one would not hide.

The errors test shows the difference with its pair errors_first and errors_second. Suppose errors_first.png was not saved and errors_second.png differs from its reference. At present the report has one failure, which names errors_first, and the mismatch in errors_second only appears once the first problem is fixed. With ADD_FAILURE and continue, both show up in the same run. The missing file still fails the test, so no check becomes weaker, and the message now also gives the path that was tried.

The busy test reads request and reply lines with a regular expression and works on the numbered groups directly in its loop. The reader has to remember that group 2 is a command, group 4 an error and group 5 a time. I want to separate reading from judging: a small LogLine structure with named fields, and a function that turns the output into a vector of them. The expression itself stays the same character for character, so exactly the same lines are recognised.

Each LogLine also keeps the matched text, and that is what improves the messages. Consider a log where a reply with error 155 comes at 700 ms and the next request is command 20 at 900 ms. Today the checks for 148 and for 500 ms both fail, and each prints the entire output without saying which request it means. With the new lines both failures quote the request and the busy reply before it, and the difference of 200 ms can be read from those two times. The full log is still worth having, so one last check on HasFailure prints it once, however many earlier checks failed.

There is also a gap in what the loop counts. It counts retries but not busy replies, and it never looks at busyAt after the loop. A log with three replies of error 155, of which the first two are repeated correctly and the last is followed by no request, gives retries equal to 2 and passes. Two busy replies with no request between them are likewise folded into one mark. The controller is started with --busy 2, so the expected number of busy replies is known.

Counting busy replies and expecting 2 closes both cases without separate checks. Each retry clears exactly one mark, so two busy replies and two retries together mean that no reply is left over. In the example with three replies the new count is 3 and the test fails. I considered also checking that the mark is empty at the end, but it would add nothing to these two numbers. For a correct run the count follows from the option and from the two retries that are already required.

The conversion to numbers changes nothing in the existing comparisons. The commands 20 and 148 and the error 155 are matched as plain digits, so comparing integers gives the same answer as comparing strings. A reply without an error part gets 0, which is never equal to 155. The loop keeps a pointer to the busy LogLine instead of a time of -1, and this is safe because the vector is const and outlives the loop.

I do not add new script runs or new faults, because what those would print depends on scripts and on plcsim behaviour that would have to be checked first. The work is in making the present runs stricter and easier to read. What needs checking is that the tests still pass with a working plcsim and that, with the program missing, a test that needs it stops at its first statement. The only new includes are the string and vector headers, which the fixture now relies on more directly.

@@ -3,6 +3,8 @@
 // screens are compared with their reference images.
 #include <QImage>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "plcsim_process.h"
@@ -16,21 +18,24 @@
 // plc, cf and usb options of panelhost point at that controller and those storages.
 class TransferScripts : public ScriptTest {
 protected:
-    // Serves a controller with the given faults; the script's --plc goes to it.
-    void StartController(const std::vector<std::string>& faults)
+    // Serves a controller with the given faults; the script's --plc goes to it. Tests wrap the call
+    // in ASSERT_TRUE, so that without a controller they end there, with the reason.
+    [[nodiscard]] ::testing::AssertionResult StartController(const std::vector<std::string>& faults)
     {
         std::string error;
         fs::create_directories(shots / "plc");
         const std::string image = (shots / "plc" / "image").string();
-        // The image is built by a separate plcsim run, and a fatal failure returns from this
-        // helper only.
-        ASSERT_EQ(e2e::Shell(e2e::kBin + "/plcsim --make-image " + image + " >/dev/null"), 0);
+        // The image is built by a separate plcsim run.
+        if (const int status = e2e::Shell(e2e::kBin + "/plcsim --make-image " + image + " >/dev/null"); status != 0)
+            return ::testing::AssertionFailure() << "plcsim --make-image ended with status " << status;
         std::vector<std::string> args = {"--image", image};
         args.insert(args.end(), faults.begin(), faults.end());
-        ASSERT_TRUE(plc.Start(e2e::kBin + "/plcsim", args, error)) << error;
+        if (!plc.Start(e2e::kBin + "/plcsim", args, error))
+            return ::testing::AssertionFailure() << "plcsim did not start: " << error;
         // Replaces the default endpoint, where nothing listens, with the port the started process
         // reports.
         run.plc = plc.endpoint();
+        return ::testing::AssertionSuccess();
     }
     // Creates every listed folder path, intermediate levels included, under shots/<storage>. "cf"
     // sets run.cf, and any other name sets run.usb.
@@ -41,12 +46,16 @@
         (std::string(storage) == "cf" ? run.cf : run.usb) = shots / storage;
     }
     // Each name is a screenshot the script saved as <name>.png in `shots`; a missing file fails
-    // with its name.
+    // with its name, and the names after it are still compared.
     void Compare(std::initializer_list<const char*> names)
     {
         for (const char* name : names) {
             QImage shot;
-            ASSERT_TRUE(shot.load(QString::fromStdString((shots / (std::string(name) + ".png")).string()))) << name;
+            const std::string file = (shots / (std::string(name) + ".png")).string();
+            if (!shot.load(QString::fromStdString(file))) {
+                ADD_FAILURE() << name << ": no screenshot at " << file;
+                continue;
+            }
             ExpectScreen(shot, name);
         }
     }
@@ -60,13 +69,36 @@
         return n;
     }
 
+    // A request or a reply as --verbose prints it.
+    struct LogLine {
+        bool request;      // otherwise a reply
+        int command;       // of a request; 0 for a reply
+        int error;         // of a reply; 0 for a request and for a reply without one
+        long at;           // the time in ms
+        std::string text;  // the words matched, for messages
+    };
+    // The requests and replies in the output of a --verbose run, in their order.
+    static std::vector<LogLine> LogLines(const std::string& text)
+    {
+        // Group 2 is a request's command, group 4 a reply's error and group 5 the time in ms.
+        static const std::regex line(
+            R"((request \d+ bytes, command (\d+)|reply \d+ bytes, result \d+(, error (\d+))?) at (\d+) ms)");
+        std::vector<LogLine> lines;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
+            const std::smatch& m = *it;
+            lines.push_back({m[2].matched, m[2].matched ? std::stoi(m[2].str()) : 0,
+                             m[4].matched ? std::stoi(m[4].str()) : 0, std::stol(m[5].str()), m[0].str()});
+        }
+        return lines;
+    }
+
     plcsim::PlcProcess plc;
     ScriptRun run;
 };
 
 TEST_F(TransferScripts, StatusScreenRunsStopsAndSavesToFlash)
 {
-    StartController({});
+    ASSERT_TRUE(StartController({}));
     // The two counts below read lines from the output of this run.
     run.extra = "--verbose";
     ASSERT_EQ(RunScript("status.phs", run, shots, output), 0) << output;
@@ -79,7 +111,7 @@
 
 TEST_F(TransferScripts, StatusScreenInJapanese)
 {
-    StartController({});
+    ASSERT_TRUE(StartController({}));
     run.extra = "--japanese";
     ASSERT_EQ(RunScript("status_ja.phs", run, shots, output), 0) << output;
     Compare({"status_ja_stop_question", "status_ja_completed"});
@@ -87,7 +119,7 @@
 
 TEST_F(TransferScripts, ThreeErrorsScrollWithTheirCounterInBothLanguages)
 {
-    StartController({"--error-for-command", "14=85", "--error-for", "$PCDEF=86"});
+    ASSERT_TRUE(StartController({"--error-for-command", "14=85", "--error-for", "$PCDEF=86"}));
     ASSERT_EQ(RunScript("errors.phs", run, shots, output), 0) << output;
     Compare({"errors_first", "errors_second"});
     run.extra = "--japanese";
@@ -98,7 +130,7 @@
 
 TEST_F(TransferScripts, ASilentControllerListsItsTimeOut)
 {
-    StartController({"--silent"});
+    ASSERT_TRUE(StartController({"--silent"}));
     run.extra = "--timeout 300";
     ASSERT_EQ(RunScript("timeout.phs", run, shots, output), 0) << output;
     Compare({"status_timeout"});
@@ -108,30 +140,35 @@
 // request with bit 7 of its command set (14H becomes 94H, 148).
 TEST_F(TransferScripts, BusyRepliesAreSentAgainAfter500msWithBit7)
 {
-    StartController({"--busy", "2", "--busy-after", "2"});
+    ASSERT_TRUE(StartController({"--busy", "2", "--busy-after", "2"}));
     run.extra = "--verbose";
     ASSERT_EQ(RunScript("busy.phs", run, shots, output), 0) << output;
-    // Group 2 is a request's command, group 4 a reply's error and group 5 the time in ms. A reply
-    // with error 155 marks its time. The next request must then be command 148, no less than 500
-    // ms later, and it clears the mark. Every other request must be command 20.
-    const std::regex line(R"((request \d+ bytes, command (\d+)|reply \d+ bytes, result \d+(, error (\d+))?) at (\d+) ms)");
-    long busyAt = -1;
+    const std::vector<LogLine> lines = LogLines(output);
+    // A reply with error 155 is remembered here. The next request must then be command 148, no
+    // less than 500 ms later, and it clears the mark. Every other request must be command 20.
+    const LogLine* busy = nullptr;
+    int busyReplies = 0;
     int retries = 0;
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        const long at = std::stol(m[5]);
-        if (m[2].matched && busyAt >= 0) {
-            EXPECT_EQ(m[2], "148") << output;
-            EXPECT_GE(at - busyAt, 500) << output;
+    for (const LogLine& line : lines) {
+        if (!line.request) {
+            if (line.error == 155) {
+                busy = &line;
+                ++busyReplies;
+            }
+        } else if (busy) {
+            EXPECT_EQ(line.command, 148) << line.text << ", after " << busy->text;
+            EXPECT_GE(line.at - busy->at, 500) << line.text << ", after " << busy->text;
             ++retries;
-            busyAt = -1;
-        } else if (m[2].matched) {
-            EXPECT_EQ(m[2], "20") << output;
-        } else if (m[4].matched && m[4] == "155") {
-            busyAt = at;
+            busy = nullptr;
+        } else {
+            EXPECT_EQ(line.command, 20) << line.text;
         }
     }
-    EXPECT_EQ(retries, 2) << output;
+    // As many retries as busy replies: none was left without its second request.
+    EXPECT_EQ(busyReplies, 2);
+    EXPECT_EQ(retries, 2);
+    // The whole log once, however many of the checks above failed.
+    EXPECT_FALSE(HasFailure()) << output;
 }
 
 TEST_F(TransferScripts, FolderBrowserInBothLanguages)
